The tester diagnostics record and the machine description are each built by starting from an empty JSON object and filling it one assignment at a time, and the browser part is then looked up again out of the finished record to print the vendor. Make the shape and member order of both objects readable at a glance. The saved JSON and the console output must stay exactly as they are.

Both `write_diagnostics` and `system_description` create an empty `Json::object()` and then assign members by key. Each variable has to stay mutable although nothing changes it once it is filled, and the reader has to piece the shape together from separate statements. In `write_diagnostics` there is a further detour: the browser value goes into `diagnostics["browser"]`, the file is written, and then `browser_info` is fetched back out through the same string key. Because `diagnostics` is not const, a mistyped key there would quietly insert a null member, and the console would report "unknown" instead of failing.

I want each object written as one expression that lists its members. For the browser part, I normalise the argument into a const `browser_info` first, then use that name both in the record and for the vendor lookup. The comment about non-object values moves with that normalisation, since it explains exactly that step. `diagnostics` can then be const, and `system_description` can return its object directly without the local `system`.

I prefer `Json::object({...})` to a bare braced list. With bare braces, the JSON library decides between array and object by looking at the elements, so a malformed pair could silently turn the whole value into an array. The explicit call states the intent, raises an error if the elements are not key and value pairs, and matches the `Json::object()` calls the code already uses. Member order matters because `Json` is an ordered type whose order reaches the saved file, so the members must be listed in today's order: `opt_in_timestamp`, `system`, `browser`, and then `os` through `processor` in the description.

The output should be identical. If the browser argument is the string "abc", the present code stores an empty object under `browser` and prints "unknown"; the new code makes `browser_info` an empty object, stores it, and prints "unknown" as well. If the argument is an object whose `vendor` is "ExampleVendor", both save the object unchanged and print ExampleVendor. A null `vendor` still prints "unknown", because the `has_vendor` test is left as it is. A null timestamp is still saved as null, since it is simply the second element of its pair. The character arrays from `uname` still become JSON strings, and the `platform` text is still joined from `sysname`, `release` and `machine`.

No signature changes, so callers of `system_description` get the same object. A useful test would compare the key order of `system_description()` with the six names in sequence, and check the saved diagnostics for an object browser value and for a non-object one. Comparing the dumped text rather than only the parsed values is what would catch an accidental reordering.

@@ -68,16 +68,17 @@
 }
 
 void write_diagnostics(const context::AppContext& context, const Json& timestamp, const Json& browser) {
-  Json diagnostics = Json::object();
-  diagnostics["opt_in_timestamp"] = timestamp;
-  diagnostics["system"] = system_description();
   // A browser value that is not an object is saved as an empty object, so the vendor lookup below
   // always reads an object.
-  diagnostics["browser"] = browser.is_object() ? browser : Json::object();
+  const Json browser_info = browser.is_object() ? browser : Json::object();
+  const Json diagnostics = Json::object({
+      {"opt_in_timestamp", timestamp},
+      {"system", system_description()},
+      {"browser", browser_info},
+  });
   const fs::path file = context.data_root / "tester_diagnostics.json";
   core::write_json_file(file, diagnostics);
   std::cout << "    Diagnostics saved to: " << file.string() << std::endl;
-  const Json& browser_info = diagnostics["browser"];
   const bool has_vendor = browser_info.contains("vendor") && !browser_info["vendor"].is_null();
   std::cout << "   Browser: " << (has_vendor ? text_of(browser_info["vendor"]) : "unknown") << std::endl;
 }
@@ -88,14 +89,14 @@
   // Zeroed first, so if uname fails each field reads as an empty string.
   struct utsname names {};
   ::uname(&names);
-  Json system = Json::object();
-  system["os"] = names.sysname;
-  system["os_version"] = names.version;
-  system["platform"] = std::string(names.sysname) + "-" + names.release + "-" + names.machine;
-  system["cpp_runtime"] = runtime_version();
-  system["machine"] = names.machine;
-  system["processor"] = processor_name();
-  return system;
+  return Json::object({
+      {"os", names.sysname},
+      {"os_version", names.version},
+      {"platform", std::string(names.sysname) + "-" + names.release + "-" + names.machine},
+      {"cpp_runtime", runtime_version()},
+      {"machine", names.machine},
+      {"processor", processor_name()},
+  });
 }
 
 void tester_opt_in(const context::AppContext& context, const Json& opt_in, const Json& timestamp,
